The test doubles for the fiscal register and the encrypted file write each call as one text line, with the arguments parted by a comma and a blank. In the calls that write a text beside other arguments, a text that itself holds a comma and a blank, such as the description "Café, moído", reads as two arguments. Two different sales can then give the same line, and a test would accept the wrong one. Please write such a text between apostrophes, in a form that cannot be confused with another text. Lines for ordinary texts must stay as they are.

The point of these doubles is that a test compares a whole sale with a list of strings, so a line has to say which argument is which. The comment in VendeItem gives the rule: a comma with a blank parts the arguments, and a comma without one is the decimal comma. The numbers keep that rule, because FloatToStr gives a decimal comma with no blank after it. The texts do not have to keep it, because Codigo, Descricao, Unidade and Aliquota are joined into the line exactly as they arrive.

Take a sale with code 01, description "Café, moído", quantity 1, unit value 3.5, unit UN, no discount and rate FF. Today the line is VendeItem(01, Café, moído, 1, 3,5, UN, 0, FF). If the component wrongly passed "01, Café" as the code and "moído" as the description, the line would be the same, character for character. A test that expects the first sale therefore passes on the second one, and this is the kind of mistake that the recorded list exists to catch.

I want the line to stay the plain text that it is now, and to mark an argument only when it would break the rule. A small local function, Argumento, returns the text untouched in the ordinary case and puts it between apostrophes when it contains a comma followed by a blank. With it the sale above gives VendeItem(01, 'Café, moído', 1, 3,5, UN, 0, FF), while the mistaken one gives VendeItem('01, Café', moído, 1, 3,5, UN, 0, FF). The two lines now differ.

Quoting every text would be simpler to explain, but it would change practically every expected line that has a text in it. The header's own example, VendeItem(01, Café, 2, 3,5, UN, -0,7, 01T1800), would become false as well. Another separator, such as a semicolon, has the same cost and only moves the problem to texts that contain a semicolon. Marking just the ambiguous texts leaves the usual lines alone. I choose the apostrophe over the double quote because the expected lines are C++ string literals, where a double quote would need a backslash each time.

The marking must not create a new ambiguity. Without a further rule, a code that starts with an apostrophe, followed by a description that ends with one, could look like a single quoted text. So a text that begins with an apostrophe is quoted too, and an apostrophe inside a quoted text is written twice. An apostrophe in the middle of an ordinary text, as in "COPO D'AGUA", changes nothing. Empty texts also stay as they are, since two separators in a row already show an empty argument; the test for the first character checks for an empty text before it calls front().

The loop in Argumento goes byte by byte, which is safe for program text in UTF-8: the comma, the blank and the apostrophe are ASCII characters and never occur inside a multi-byte character. The accents in "Café, moído" come through unchanged.

Four calls put a text next to another argument: VendeItem, EfetuaPagamento, VerificarGTECF and AtualizarValorGT. In the last three the number comes last, so a careful reader could still find the final separator, but the stated rule fails there as well: a payment of 10 described as "Cartão, 2" reads today as EfetuaPagamento(Cartão, 2, 10). It becomes EfetuaPagamento('Cartão, 2', 10). For the serial numbers the case is unlikely, and I include them so that the one rule holds for both doubles. A call with a single argument needs no marking, because everything between its parentheses is that argument.

The strings in Chamadas change for texts of this kind, and so does the string that AoChamar receives, because Nota passes the same line to both. A test that already expects such a text without apostrophes would need its expected line updated. Probably there is none, but that has to be checked by searching the tests for descriptions and payment names with a comma and a blank. What AtualizarValorGT raises and what VerificarGTECF answers do not depend on the line, so they stay the same.

A test should pin down the pair of sales above and require two different lines. It should also cover an ordinary sale whose line is unchanged, a description with an apostrophe in the middle that stays bare, and one with both a separator and an apostrophe: "Copo d'água, 200ml" has to come out as 'Copo d''água, 200ml'. A description that starts with an apostrophe completes the set. The comment at the top of the file and the one in VendeItem should state the rule too, since whoever writes an expected line will look there first.

@@ -3,7 +3,8 @@
  * included, so a test can compare a whole sale with a list of strings. The register's methods here
  * go through Nota, which also runs the test's hook; the encrypted file's add to their own list and
  * answer with values the test has set. A call that is to fail is listed before its error is
- * raised.
+ * raised. Where a call has several arguments, a text that could be taken for more than one of them
+ * is written between apostrophes (Argumento below), so two different calls never give one line.
  */
 #include "support/ecf/LigacoesTeste.h"
 
@@ -12,6 +13,27 @@
 #include "ecf/componente/DAZaECF.h"
 
 namespace vantre::test {
+
+namespace {
+
+// A text as one of several arguments of a line. It stays as it is unless it holds the separator
+// (a comma and a blank) or begins with an apostrophe; then it goes between apostrophes, with those
+// inside it doubled: Copo d'água, 200ml is written 'Copo d''água, 200ml'. A call with a single
+// argument needs none of this: all between its parentheses is the argument.
+std::string Argumento(const std::string& texto) {
+    const bool temSeparador = texto.find(", ") != std::string::npos;
+    const bool comecaComApostrofo = !texto.empty() && texto.front() == '\'';
+    if (!temSeparador && !comecaComApostrofo) return texto;
+    std::string entreApostrofos = "'";
+    for (char c : texto) {
+        entreApostrofos += c;
+        if (c == '\'') entreApostrofos += c;
+    }
+    entreApostrofos += '\'';
+    return entreApostrofos;
+}
+
+}  // namespace
 
 // The line is stored before the hook runs, so a hook that looks at Chamadas finds the current call
 // last.
@@ -39,16 +61,17 @@
                                  double ValorUnitario, const std::string& Unidade, double ValorDescAcres,
                                  const std::string& Aliquota) {
     // A comma with a blank parts the arguments, one without is the decimal comma: in "2, 3,5, UN"
-    // the quantity is 2 and the unit value 3,5.
-    Nota("VendeItem(" + Codigo + ", " + Descricao + ", " + FloatToStr(Qtd) + ", " +
-                       FloatToStr(ValorUnitario) + ", " + Unidade + ", " + FloatToStr(ValorDescAcres) + ", " +
-                       Aliquota + ")");
+    // the quantity is 2 and the unit value 3,5. A text with a comma and a blank of its own comes
+    // between apostrophes: "01, 'Café, moído', 2" is a code, a description and a quantity.
+    Nota("VendeItem(" + Argumento(Codigo) + ", " + Argumento(Descricao) + ", " + FloatToStr(Qtd) + ", " +
+                       FloatToStr(ValorUnitario) + ", " + Argumento(Unidade) + ", " +
+                       FloatToStr(ValorDescAcres) + ", " + Argumento(Aliquota) + ")");
 }
 void TDAZaRFDGravador::SubTotalizaCupom(double DescontoAcrescimo) {
     Nota("SubTotalizaCupom(" + FloatToStr(DescontoAcrescimo) + ")");
 }
 void TDAZaRFDGravador::EfetuaPagamento(const std::string& DescricaoFormaPagto, double Valor) {
-    Nota("EfetuaPagamento(" + DescricaoFormaPagto + ", " + FloatToStr(Valor) + ")");
+    Nota("EfetuaPagamento(" + Argumento(DescricaoFormaPagto) + ", " + FloatToStr(Valor) + ")");
 }
 void TDAZaRFDGravador::FechaCupom() { Nota("FechaCupom"); }
 void TDAZaRFDGravador::CancelaCupom(int COO) { Nota("CancelaCupom(" + IntToStr(COO) + ")"); }
@@ -65,11 +88,11 @@
     return Indice;
 }
 int TDAZaAACTeste::VerificarGTECF(const std::string& NumeroSerie, double ValorGT) {
-    Chamadas.push_back("VerificarGTECF(" + NumeroSerie + ", " + FloatToStr(ValorGT) + ")");
+    Chamadas.push_back("VerificarGTECF(" + Argumento(NumeroSerie) + ", " + FloatToStr(ValorGT) + ")");
     return Verificacao;
 }
 void TDAZaAACTeste::AtualizarValorGT(const std::string& NumeroSerie, double ValorGT) {
-    Chamadas.push_back("AtualizarValorGT(" + NumeroSerie + ", " + FloatToStr(ValorGT) + ")");
+    Chamadas.push_back("AtualizarValorGT(" + Argumento(NumeroSerie) + ", " + FloatToStr(ValorGT) + ")");
     if (FimDePapelAoAtualizar) throw EDAZaECFSemPapel("Sem papel");
 }
 
